A link timer that is started should fire repeatedly until it is stopped. With a kernel timer behind it, that fails when the interval is zero or negative. Starting with zero gives a single tick and then silence. Starting with a negative interval arms nothing, and a schedule that was already running carries on. In both cases `isActive()` still returns true, so code waiting for the next tick waits for good. Zero and negative intervals should fire on every turn of the event loop until stopped, with or without a kernel timer. Positive intervals must keep their exact grid.

`LinkTimer::start` promises a timer that fires every `intervalMs` until it is stopped. The kernel-backed implementation keeps that promise only when the interval is positive. It computes `it_interval` from the argument, copies it into `it_value`, and then patches `it_value` to 1 ns if it came out as zero. The patch is needed because a zero `it_value` disarms a timerfd. However, `it_interval` stays zero, and the kernel reads a zero `it_interval` as a request for a single expiration.

So `start(0)` today leaves `it_interval` at 0 s and 0 ns, with `it_value` at 1 ns. The descriptor becomes readable once, `onReadable` reads that expiration and calls `onTimeout_`, and nothing further ever arrives. Meanwhile `active_` was set to true, so `isActive()` reports a running timer that will not fire again. A `QTimer` started with 0 behaves differently, because it keeps firing as the event loop turns. The two implementations of the same interface therefore disagree on the same argument.

A negative interval fails in another way. For `start(-5)`, `tv_sec` is 0 and `tv_nsec` is -5,000,000 in both fields, so the check for zero does not apply and `timerfd_settime` rejects the value. The return value is ignored and `active_` becomes true regardless. On a fresh timer nothing is armed at all. On a timer already ticking every 1 ms, the old schedule simply continues, because a rejected call leaves the previous setting in place. A negative interval most naturally means that the due time has already passed, so I treat it the same as zero.

The smallest remedy would be to patch `it_interval` to 1 ns as well. That does repeat, but it makes the descriptor readable again on practically every poll. A socket notifier that is always ready competes with the other descriptors on the loop, and depending on the event dispatcher it can hold back work that is meant to run when the loop is idle. Qt already has a mechanism for firing on every turn, namely the zero-interval `QTimer`. The kernel timer is there to hold ticks on a grid, and without a period there is no grid to hold. I therefore give the kernel-backed class a `QTimer` member, `loopTimer_`, for these intervals, and keep the descriptor for real periods.

In the new `start`, I call `stop()` first so that neither source survives from an earlier start. If the interval is positive and `setKernelTimer` succeeds, the method is finished. Otherwise `loopTimer_` takes over, with the interval itself if it is positive and with 0 if it is not. This also covers a positive period that the kernel refuses, where the present code would claim to be active without ticking. I do not expect that to happen with a valid descriptor, but the fallback costs nothing extra and makes `active_ = true` honest on that path too.

`setKernelTimer` serves both methods, since a period of 0 yields an all-zero `itimerspec`, which is exactly the disarming value `stop()` needs. For positive periods the values are the same as before: 1 gives 1,000,000 ns and 300 gives 300,000,000 ns, with the first tick after one full period. The clone run creates its send and reply timers through this clock, and the interface describes them as a 1 ms tick and a 300 ms timer, so both stay on the kernel grid. The only extra cost for them is one additional `timerfd_settime` call per start.

Switching between the two sources needs some care. Suppose a kernel tick is pending when `start(0)` is called. Disarming clears expirations that have not been read, and a notification already on its way then finds nothing to read, so the size check in `onReadable` returns without calling the callback. In the other direction, `stop()` stops `loopTimer_` before the kernel timer is armed. A callback may therefore restart its own timer with a different interval and still hear from one source only. `loopTimer_` is declared after `onTimeout_`, so it is destroyed before the callback it invokes.

`QtLinkTimer` needs a matching adjustment. It passes the interval straight to `QTimer`, which is fine for 0, but a negative interval is not something `QTimer` supports as a repeating period. Passing 0 in that case gives `start(-5)` the same meaning whichever implementation `createTimer` returns.

A test should run a real event loop on a timer from `QtLinkClock`. It should check that `start(0)` and `start(-5)` each produce several callbacks, that `isActive()` is true meanwhile, and that callbacks cease after `stop()`. It is also worth starting at 1 ms, restarting with 0, and then restarting with 300, to confirm that nothing from the earlier starts still fires during the first 300 ms. The checks should count callbacks with a lower bound rather than an exact number, because the number of loop turns depends on the machine.

@@ -24,6 +24,8 @@
           onTimeout_(std::move(onTimeout)),
           notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+        loopTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&loopTimer_, &QTimer::timeout, [this] { onTimeout_(); });
     }
     ~TimerFdLinkTimer() override {
         notifier_.reset();  // off the event loop before the descriptor goes
@@ -31,23 +33,33 @@
     }
 
     void start(int intervalMs) override {
-        // Arming anew also clears expirations not yet read.
-        itimerspec spec{};
-        spec.it_interval.tv_sec = intervalMs / 1000;
-        spec.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1'000'000;
-        spec.it_value = spec.it_interval;
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-        ::timerfd_settime(fd_, 0, &spec, nullptr);
+        stop();  // whichever of the two timers ran before
         active_ = true;
+        if (intervalMs > 0 && setKernelTimer(intervalMs)) return;
+        // The kernel takes a zero interval for a single tick and refuses a negative one. Without a
+        // period there is no grid to keep, so the event loop's own timer fires on every turn; a
+        // negative interval is a time already past and does the same.
+        loopTimer_.start(intervalMs > 0 ? intervalMs : 0);
     }
     void stop() override {
-        itimerspec off{};
-        ::timerfd_settime(fd_, 0, &off, nullptr);
+        setKernelTimer(0);
+        loopTimer_.stop();
         active_ = false;
     }
     bool isActive() const override { return active_; }
 
 private:
+    // Has the kernel tick every periodMs, the first time after one period; 0 turns the ticks off.
+    // Either way expirations not yet read are cleared. False if the kernel refuses, which leaves
+    // its timer as it was.
+    bool setKernelTimer(int periodMs) {
+        itimerspec spec{};
+        spec.it_interval.tv_sec = periodMs / 1000;
+        spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
+        spec.it_value = spec.it_interval;
+        return ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
     void onReadable() {
         std::uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
@@ -58,6 +70,8 @@
     int fd_;
     std::function<void()> onTimeout_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Runs instead of the kernel timer when there is no period, or none the kernel accepts.
+    QTimer loopTimer_;
     bool active_ = false;
 };
 
@@ -68,7 +82,10 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, std::move(onTimeout));
     }
-    void start(int intervalMs) override { timer_.start(intervalMs); }
+    void start(int intervalMs) override {
+        // Zero fires on every turn of the event loop; a negative interval does the same.
+        timer_.start(intervalMs > 0 ? intervalMs : 0);
+    }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
